A symbol record whose register list names the same register twice, such as [r4,r4], is accepted today. The variable then appears to have two of its bytes in one register, so a debugger would show a wrong value without any warning. Such a placement should be rejected with a message that names the repeated register. Lists without a repeat should parse as before.

The loop in ParsePlacement that reads the register list takes each name up to the next comma, rejects an empty one and appends the rest to out.registers. It never compares a name with those already stored. A symbol's registers are kept lowest byte first, so the position in the vector says which byte a register holds. One register cannot hold two different bytes of the same object, so a repeated name means that the record is damaged or was written wrongly.

Take the list text "r4,r4". Under the present lines, both passes of the loop succeed and out.registers ends up as "r4", "r4", with no error from the loop. Anything that reads a two-byte value through that placement would probably fetch r4 twice and show a plausible but wrong number. With the check in place, the first "r4" is stored, and the second makes ParsePlacement return false with the error "register 'r4' listed twice". The list "r4,r5" gives "r4", "r5" under both versions.

I put the checks on a single name into a small local function, AddRegister, which either stores the name or sets the message and returns false. The empty-name check moves there with its text "empty register name" unchanged, so the rules for one name stand together and the loop only splits at commas. The alternative is to scan the finished vector after the loop. That would need a second pass, and for a list with both a repeat and a later empty name it would report the empty name first. Checking on arrival reports the first fault in reading order. Silently dropping the repeat would be worse than failing, because a two-byte object would be left with one register. A std::set would also work, but these lists are short and the vector already holds the names, so std::find is enough.

The comparison uses the name exactly as written, so "r4" and "R4" count as different registers. I do not want to guess at aliases here. On failure, out.registers keeps the names read before the fault, just as it already does for an empty name. The check also looks at whatever out.registers held on entry. The record reader probably passes a fresh Placement for each record, but that still has to be checked. If a Placement were reused, the present loop would already mix registers of two records. The reader tests the result of ParsePlacement and passes in an error string, so the new failure needs no new handling there.

A test should pin down that ",R,0,0,[r4,r4]" returns false with the exact message, and that a repeat which is not adjacent, as in "[r4,r5,r4]", fails in the same way. It should also confirm that "[r4,r5]" still yields both names in order, and that "[r4,,r5]" still reports "empty register name".

@@ -95,6 +95,26 @@
                       : (scope == 'F' ? SymbolScope::File : SymbolScope::Local);
 }
 
+namespace {
+
+// Appends one name of a register list, or sets `error` and returns false.
+bool AddRegister(std::string_view reg, std::vector<std::string>& registers, std::string& error) {
+  if (reg.empty()) {
+    error = "empty register name";
+    return false;
+  }
+  // Each register holds a different byte of the object, so "[r4,r4]" cannot be right. Names are
+  // compared as written.
+  if (std::find(registers.begin(), registers.end(), reg) != registers.end()) {
+    error = "register '" + std::string(reg) + "' listed twice";
+    return false;
+  }
+  registers.emplace_back(reg);
+  return true;
+}
+
+} // namespace
+
 bool ParsePlacement(std::string_view text, Placement& out, std::string& error) {
   if (text.empty() || text.front() != ',') {
     error = "no address space after the type";
@@ -115,11 +135,8 @@
     while (!list.empty()) {
       const auto comma = list.find(',');
       const auto reg = list.substr(0, comma);
-      if (reg.empty()) {
-        error = "empty register name";
+      if (!AddRegister(reg, out.registers, error))
         return false;
-      }
-      out.registers.emplace_back(reg);
       if (comma == std::string_view::npos)
         break;
       list.remove_prefix(comma + 1);
